Saving and restoring a screen band moves four planes of video memory one byte at a time through the adapter, although the adapter offers block transfers for such runs. Both routines also clean up only when they run to their end. An interrupt raised by a DOS read or write leaves the window file open and the adapter set to a single plane. Move each plane as a block, and close the file and restore the plane selection when an interrupt cuts the transfer short. File contents, restored pixels and the handling of short or failed transfers must stay the same.

Both routines have the same shape. They allocate a buffer for one plane, go from plane 3 down to plane 0, and select the plane in a register. They then copy bytes between the buffer and the adapter and make one DOS call per plane. After the loop they close the handle and put the register back: save_screen_file resets the read map and the data rotate register, and load_screen_file sets the map mask to 0x0F.

The copy is the slow part. save_screen_file calls vga.read once for every byte, and load_screen_file calls vga.write once for every byte, which recomputes the stored value each time. The program information screen saves 23 rows, and a row is 1,120 bytes in each plane, so one save makes 25,760 calls per plane and 103,040 in total. The adapter already has read_string and store_string, which pass bytes through the same registers and are documented as cheap for runs. A band is exactly such a run: one start offset and one count.

The clean-up has a different problem. A DOS call checks for an interrupt as it begins and can raise it as an exception, but the close and the register writes are plain statements after the loop. If the interrupt comes at the first dos.read of a load, the map mask stays at 0x08 and the handle stays open. If it comes at the second dos.write of a save, the read map stays at 2. Code that runs after the exception is caught would then draw into one plane or read from the wrong one.

I want the clean-up tied to scope, so that a normal end, a break out of the loop and an exception all take the same path. The alternative is a try block around each loop that cleans up and rethrows, but that writes the clean-up twice in each routine. Holding off interrupts with InterruptHold would also protect the registers, but it would delay a request until after four disk transfers, and nothing here requires the transfer to run whole. Closing the handle in a destructor is safe, because close is the one DOS call documented as not checking for an interrupt.

The file and its buffer belong together, so a small class holds both, with one operation that writes a plane and one that reads a plane. The register resets stay separate, because the two routines touch different registers. A common reset would make a save write the map mask, which it does not do today. Each reset object is declared before the file object, so the file is closed first and the registers are written afterwards, in the present order. Both are created only after the create or open succeeds, so a missing file still causes no register writes.

The way a transfer ends must not move. A save stops when a write fails or stores fewer bytes than the band holds, and the new write operation answers false in exactly those two cases. A load stops at once on a failed read, while a short read first puts its bytes into video memory and then stops. The new read operation answers 0 for a failed read. Since 0 is always below the band's count, the loop ends there without storing anything. I skip store_string for a count of 0 so that nothing depends on how it treats an empty run.

As an example, take a two-row band, which is 2,240 bytes per plane, and a file of 3,000 bytes. Today plane 3 receives 2,240 bytes through as many vga.write calls, plane 2 receives the remaining 760, and the loop breaks with the map mask back at 0x0F. With the block form, plane 3 gets one store of 2,240 bytes and plane 2 one store of 760. The loop then breaks, and the map mask ends at 0x0F again.

One case stays as it is. If the buffer cannot be allocated, the file object is never completed, so its destructor does not run and the handle stays open, just as it does now. I leave that alone, because the buffer is at most 64 KB and the need here is about interrupts. An interrupted save also needs no removal code of its own, since the machine removes files being written before it raises the interrupt.

The round trip of a band, the short file and the missing file are the behaviours the existing tests should keep holding. A new test would be most useful for the interrupt: request one, call load_screen_file on a valid file from a point where the open has already passed its check, and expect sequencer register 2 to be 0x0F. The matching save test would expect graphics register 4 to be 0. Both need a hook that raises on a later DOS call, which check_interrupt in DeviceHooks probably makes easy.

@@ -16,6 +16,35 @@
   uint32_t count = 0;
 };
 
+// The open file of a band with a buffer for the bytes of one plane. The file is closed when
+// the transfer ends, also when a DOS call raises an interrupt.
+class BandFile {
+ public:
+  BandFile(platform::dos::Dos& dos, uint16_t handle, uint32_t count)
+      : dos_(dos), handle_(handle), count_(count), bytes_(count) {}
+  ~BandFile() { dos_.close(handle_); }
+  BandFile(const BandFile&) = delete;
+  BandFile& operator=(const BandFile&) = delete;
+
+  uint8_t* bytes() { return bytes_.data(); }
+  // Writes the buffer as the next plane; false when the write fails or comes up short.
+  bool write_plane() {
+    auto written = dos_.write(handle_, bytes_.data(), count_);
+    return written.ok() && written.value >= count_;
+  }
+  // Reads the next plane into the buffer: the bytes that came, 0 when the read fails.
+  uint32_t read_plane() {
+    auto got = dos_.read(handle_, bytes_.data(), count_);
+    return got.ok() ? got.value : 0;
+  }
+
+ private:
+  platform::dos::Dos& dos_;
+  uint16_t handle_;
+  uint32_t count_;
+  std::vector<uint8_t> bytes_;
+};
+
 // The file and the plane bytes of a band of text rows; none for a digit outside 0-9 or a
 // band that does not lie inside the plane.
 bool band_of(const int16_t& n, const int16_t& row, const int16_t& rows, Band& band) {
@@ -30,6 +59,19 @@
   return true;
 }
 
+// These put the registers that a transfer selects its planes with back to their defaults.
+struct ReadMapReset {
+  const GraphicsContext& g;
+  ~ReadMapReset() {
+    gc_out(g, kGcReadMapSelect, 0);
+    gc_out(g, kGcDataRotate, kFunctionReplace);
+  }
+};
+struct MapMaskReset {
+  const GraphicsContext& g;
+  ~MapMaskReset() { seq_out(g, kSeqMapMask, 0x0F); }
+};
+
 }  // namespace
 
 void save_screen_file(const GraphicsContext& g, const int16_t& n, const int16_t&,
@@ -40,16 +82,13 @@
   auto file = dos.create(band.name, 0);
   if (!file.ok()) return;
   platform::vga::Adapter& vga = g.machine.vga();
-  std::vector<uint8_t> bytes(band.count);
+  ReadMapReset reset{g};  // before the file, so that the file is closed first
+  BandFile band_file(dos, file.value, band.count);
   for (int plane = 3; plane >= 0; --plane) {
     gc_out(g, kGcReadMapSelect, uint8_t(plane));
-    for (uint32_t i = 0; i < band.count; ++i) bytes[i] = vga.read(uint16_t(band.start + i));
-    auto written = dos.write(file.value, bytes.data(), band.count);
-    if (!written.ok() || written.value < band.count) break;
+    vga.read_string(band.start, band.count, band_file.bytes());
+    if (!band_file.write_plane()) break;
   }
-  dos.close(file.value);
-  gc_out(g, kGcReadMapSelect, 0);
-  gc_out(g, kGcDataRotate, kFunctionReplace);
 }
 
 void load_screen_file(const GraphicsContext& g, const int16_t& n, const int16_t&,
@@ -60,17 +99,15 @@
   auto file = dos.open(band.name, platform::dos::OpenMode::Read);
   if (!file.ok()) return;
   platform::vga::Adapter& vga = g.machine.vga();
-  std::vector<uint8_t> bytes(band.count);
+  MapMaskReset reset{g};  // before the file, so that the file is closed first
+  BandFile band_file(dos, file.value, band.count);
   for (int plane = 3; plane >= 0; --plane) {
     seq_out(g, kSeqMapMask, uint8_t(1 << plane));
-    auto got = dos.read(file.value, bytes.data(), band.count);
-    if (!got.ok()) break;
+    const uint32_t got = band_file.read_plane();
     // The read lands straight in video memory, so a short read still fills its bytes.
-    for (uint32_t i = 0; i < got.value; ++i) vga.write(uint16_t(band.start + i), bytes[i]);
-    if (got.value < band.count) break;
+    if (got > 0) vga.store_string(band.start, got, band_file.bytes());
+    if (got < band.count) break;
   }
-  dos.close(file.value);
-  seq_out(g, kSeqMapMask, 0x0F);
 }
 
 }  // namespace devices
